The tests for the CSV reader check what it reads, but say nothing of what reading costs. Its inner loop runs over long series files, so a slowdown there would pass unseen. Please have the tests time the reader itself on long texts of plain fields, of quoted fields, and of quoted fields holding commas, breaks and quotes, and check that each timed reading is complete. Also pin that a line with too many fields is given up at the first one too many, and that a faulty record holds no fields beyond the fault.

The hot path here is the loop that calls next on a CsvReader until it returns false. The faults test runs that loop over texts of a few characters and then compares the error value. The comment above the class says that the other two tests compare the whole result of readCsv as shown text. These tests settle whether the reading is right, but a reader that became several times slower would still pass them.

This is a test file, so I cannot make the reader faster from here. What I can do is make its cost measurable and pin the behaviour that keeps it low. Any later work on the reader then has a number to compare before and after, and a check that the speed was not bought with lost records or with a limit that is noticed too late.

For the timing I use QBENCHMARK, which comes with the QTest header that the tests already rely on. A hand-written timer with a fixed bound would be the alternative, but such a bound fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports the time and never fails because of it, so the checks around it stay deterministic.

The measured code should be the reader and little else. readCsv copies each record into a vector, and turning the result into shown text builds strings for each field, so timing either of them would mix in work that is not the reader's. I therefore put the loop in a small helper, passOver, which uses a single CsvRecord throughout and keeps just a Pass: the number of records, the last row number, the number of fields and whether there was an error.

The three timed texts are chosen by how their fields are written. Plain fields and quoted fields carry the same four numbers, so the difference between their times comes from the quotes and the extra characters they add. The third line has a comma, a CRLF and doubled quotes inside its quoted fields, which probably takes the slowest way through the reader. Each line is repeated 10000 times before the measured block starts, so building the text is not timed.

A benchmark that checks nothing could look excellent after a change that stops reading halfway. After the measurement I therefore compare the counts. The plain line repeated 10000 times must give 10000 records, last row 10000 and 40000 fields, without an error. The third line has three fields, so it must give 30000 fields. Its text holds 20000 line breaks, yet the last row must still be 10000, because a quoted break stays inside its row.

passOver also sets the field limit to exactly the number of columns in the line. This keeps the limit check inside the measured loop, and it pins that a record of exactly the permitted width is accepted 10000 times in a row. A limit compared one too strictly would show at once as an error in the first record.

The other half of the cost is what the reader does with a bad line. The comment on limitFields promises that the fault is found at the first field too many, so that a line of a million commas is never held. The present case a,b, with a limit of 2 expects the fault at row 1, column 3, but the third field is also the last one there. A reader that split the whole line first and counted afterwards could pass it too. With a,b,c,"d and the same limit, such a reader would run into the unended quote in field 4 and report that instead, whereas the expected fault is TooManyFields at column 3. A second case, a line of 100000 commas, expects the same fault at the same place.

The error value alone does not show how much was kept. The present loop in faults leaves the last record behind, and nothing looks at it. I add a check that this record has no more fields than the column of the fault, so for the line of commas it may hold at most 3. I use an upper bound rather than an exact count, because whether the field at fault is itself stored is a detail that this test need not fix. The bound holds for the other kinds of fault as well, since reading stops at the field they name.

The comment above the class counts the tests and says what each one compares, so it has to mention the new one. The price of all this is a somewhat longer test run, because QBENCHMARK may repeat a pass until its measurement is good enough. With 10000 short lines a single pass should stay small, and longRows is the one constant to change if it does not.

@@ -29,10 +29,40 @@
     return out;
 }
 
+// The number of records in each text that readsLongSeries times.
+const int longRows = 10000;
+
+// What is kept of one reading of a text: counts, not the records.
+struct Pass
+{
+    int records = 0;
+    int lastRow = 0;
+    std::size_t fields = 0;
+    bool faulty = false;
+};
+
+// Steps a CsvReader through the text with a single record used for every row, so that building a
+// table adds nothing to the time.
+Pass passOver(const QByteArray &text, int limit)
+{
+    CsvReader reader(std::string_view(text.constData(), std::size_t(text.size())), ',');
+    reader.limitFields(std::size_t(limit));
+    CsvRecord record;
+    Pass pass;
+    while (reader.next(record)) {
+        ++pass.records;
+        pass.lastRow = record.row;
+        pass.fields += record.fields.size();
+    }
+    pass.faulty = bool(reader.error());
+    return pass;
+}
+
 } // namespace
 
-// faults steps a CsvReader itself and compares the error value, while the other two tests compare
-// the whole result of readCsv as shown text, records and error together.
+// faults steps a CsvReader itself and compares the error value, and readsLongSeries times one over
+// long texts, while the other two tests compare the whole result of readCsv as shown text, records
+// and error together.
 class TestCsvReader : public QObject
 {
     Q_OBJECT
@@ -58,6 +88,12 @@
         // The last comma opens a third field, which breaks the limit of 2 although it is empty.
         QTest::newRow("a last empty field too many")
             << QByteArray("a,b,") << 2 << CsvError{1, 3, Code::TooManyFields};
+        // Reading stops at the third field; a reader that split the whole line before counting
+        // would report the quote in the fourth instead.
+        QTest::newRow("too many fields before a quote that never ends")
+            << QByteArray("a,b,c,\"d") << 2 << CsvError{1, 3, Code::TooManyFields};
+        QTest::newRow("a long line of commas")
+            << QByteArray(100000, ',') << 2 << CsvError{1, 3, Code::TooManyFields};
     }
     void faults()
     {
@@ -75,6 +111,8 @@
         // A failed QVERIFY leaves the slot, so the next line does not dereference an absent error.
         QVERIFY(reader.error());
         QCOMPARE(*reader.error(), fault);
+        // Nothing after the field at fault is held, however long the line is.
+        QVERIFY(record.fields.size() <= std::size_t(fault.column));
     }
 
     void reads_data()
@@ -150,6 +188,33 @@
         const std::string_view view(text.constData(), text.size());
         QCOMPARE(shown(readCsv(view, csvSeparator(view))), expected);
     }
+
+    void readsLongSeries_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("plain fields") << QByteArray("0.01,230.1,-115.05,50\n") << 4;
+        QTest::newRow("quoted fields")
+            << QByteArray("\"0.01\",\"230.1\",\"-115.05\",\"50\"\n") << 4;
+        // The quoted break adds no row, so the last row is still the number of records.
+        QTest::newRow("quoted commas, breaks and quotes")
+            << QByteArray("\"1,5\",\"two\r\nlines\",\"say \"\"hi\"\"\"\n") << 3;
+    }
+    void readsLongSeries()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, columns);
+        const QByteArray text = line.repeated(longRows);
+        Pass pass;
+        QBENCHMARK {
+            pass = passOver(text, columns);
+        }
+        // The time counts only if the whole text was read.
+        QVERIFY(!pass.faulty);
+        QCOMPARE(pass.records, longRows);
+        QCOMPARE(pass.lastRow, longRows);
+        QCOMPARE(pass.fields, std::size_t(longRows) * std::size_t(columns));
+    }
 };
 
 // The class has Q_OBJECT in a .cpp, so the moc output must be included below it, where the class
